When a compile error has no arguments, its message quotes the source that the error points at, byte for byte. Tabs, carriage returns and runs of alignment blanks therefore end up in a message that hosts show as one line. An expression padded with blanks also loses its quote, because the padding counts toward the 60-byte limit.

Please make the quoted source read cleanly on one line, and let the limit count what the reader sees. Blanks inside a string literal must keep their number. Arguments stay exactly as they are given.

CompileErrorText puts the summary first and then adds a detail. When the arguments yield no text, the detail comes from QuotedSource, which returns a piece of the user's source. That piece is copied raw today: ConstructFromBuffer receives the start of the span and its full length. The scan before the copy rejects only NUL and newline, so every other control byte passes straight into the message.

The cause is that the code treats a stretch of source and a piece of message text as the same thing. Source is laid out for an editor, with tabs and columns, while the message is a single line of words. The engine assigns the result of CompileErrorText to the pending error's message, so a host probably displays these bytes as they arrive. A tab then opens a gap of unpredictable width, and a carriage return can disturb the line altogether.

The length check suffers from the same confusion. It compares the raw span with kLongestQuote, so alignment blanks use up the limit although they tell the reader nothing. Take a span made of total, 60 blanks and then + extra. It is 72 bytes long, so the present code returns an empty string and the message is reduced to its summary. With runs of blanks shown as one, the same span reads total + extra, which is 13 bytes and well within the limit.

A shorter case shows the other half of the problem. Suppose the span holds a, three blanks, a plus sign, a tab and b, which makes 7 bytes. Today the message carries all 7 bytes, including the tab. Afterwards it carries a + b, which is 5 bytes. A span that holds Foo followed by a carriage return gives 4 bytes today and just Foo afterwards.

I want the tidying in a helper of its own, called by QuotedSource once the span has passed the newline and NUL scan. QuotedSource keeps deciding whether the location is usable, and the helper decides how the text looks and whether it fits. Tidying the finished text in CompileErrorText would be simpler to place, but it would also rewrite the arguments. Those are names and type texts chosen by whoever raises the error, and they should appear exactly as given. It would also come too late for the limit, since the padded expression has already been refused by then.

String literals need care. Two blanks inside quotation marks are part of a value, and collapsing them would show the user a literal that is not in the program. The helper therefore tracks whether it is inside a literal and collapses runs only outside one. A quotation mark flips that state. If the language writes a mark inside a literal by doubling it, which is probably the case, the two flips cancel out and the state is right again after the pair.

The span may itself begin inside a literal. The existing scan already walks from the start of the line to the end of the span, so it can count the quotation marks before the span and pass the resulting state on. This costs one comparison per byte and spares me an assumption about where error locations start. An apostrophe comment containing a stray mark could confuse the count only if it came before the span on the same line, and a comment normally runs to the end of its line.

Inside a literal a control byte still becomes a blank, one for one. The number of blanks survives but a tab does not, and I accept that because a raw tab is exactly what a one-line message should not contain. The test for a blank works on an unsigned byte: everything up to the space, plus 127, counts as blank. Bytes from 128 up are left alone, so text beyond ASCII goes through unchanged and the signedness of char does not matter.

I trim both ends before the main loop. That removes a carriage return at the end of the span, and it also covers an unterminated literal, whose trailing blanks would otherwise count as literal text. It has a second benefit: after trimming, the first byte is never blank, so the loop can look at the byte before the current one without ever reading in front of the span.

The tidied bytes go into a local array of kLongestQuote characters. As soon as one more byte would be needed, the helper returns an empty string, so a very long span needs no large buffer. The boundary stays where it is now: 60 shown bytes are quoted and 61 are not. A span that contains only blanks ends with no bytes at all, and ConstructFromBuffer leaves the string empty for length 0. CompileErrorText then returns the summary alone, where today it would add a colon followed by invisible text.

For a span without control bytes, doubled blanks or blanks at its ends, the result has the same bytes as before, because nothing is dropped or replaced and the limit gives the same answer. The signatures of the two public functions do not change. Several comments do need to follow the behaviour, though: the overview at the top of the file, the description of the limit, the line above QuotedSource, and the remarks in and above CompileErrorText.

Tests should pin down the padded 7-byte expression, the trailing carriage return, and the 72-byte span that now gets its quote. They should also check a literal with two blanks inside it, both when the span covers the whole literal and when it starts in the middle of one. Names of 60 and 61 bytes fix the limit, and a span of blanks alone should give only the summary. One more case should pass an argument that contains a tab and expect it back untouched.

@@ -2,8 +2,9 @@
  * Turns compile error numbers into text. CompileErrorSummary scans a constant table of inclusive
  * number ranges for a short summary. CompileErrorText puts that summary first, then joins the
  * error's arguments with ", ", or else quotes the short stretch of one line of source that the
- * error's location covers. Nothing changes between calls, so each result depends only on the error
- * and the source passed in.
+ * error's location covers. The quote is tidied for a one-line message: control bytes show as
+ * blanks, and a run of blanks outside a string literal shows as one. Nothing changes between calls,
+ * so each result depends only on the error and the source passed in.
  */
 #include "Plugin/CompileErrorMessages.h"
 
@@ -134,11 +135,43 @@
     {142, 142, "a class's own __Init or __Exit must be one Sub without parameters"},
 };
 
-// The longest stretch of source quoted in a message: the name at fault,
-// not a whole statement.
+// The longest quote in a message, in bytes as the message shows them: the
+// name at fault or a short expression, not a whole statement.
 unsigned long const kLongestQuote = 60;
 
-// The text the location covers when it lies on one line, or "".
+// True for a byte that a message shows as a blank: the space itself, the tab, the carriage return
+// and every other control byte. Bytes from 128 up belong to text beyond ASCII and are no blanks.
+bool IsBlank(char c) {
+  unsigned char byte = (unsigned char)c;
+  return byte <= ' ' || byte == 127;
+}
+
+// The bytes from `start` up to `end` as a one-line message shows them, or "" when that is nothing
+// or more than kLongestQuote bytes. `inLiteral` tells whether `start` lies inside a string literal.
+string TidiedQuote(char const* start, char const* end, bool inLiteral) {
+  // Blanks at the ends say nothing about the error. The last one may be the carriage return of a
+  // line that ends in CR LF.
+  while (start < end && IsBlank(*start)) start++;
+  while (end > start && IsBlank(end[-1])) end--;
+  char text[kLongestQuote];
+  unsigned long used = 0;
+  for (char const* p = start; p < end; p++) {
+    bool blank = IsBlank(*p);
+    // Outside a literal only the first blank of a run is kept; inside one, each blank is part of
+    // the value. The byte at `start` is no blank here, so p[-1] never lies before it.
+    if (blank && !inLiteral && IsBlank(p[-1])) continue;
+    if (used == kLongestQuote) return string();
+    text[used++] = blank ? ' ' : *p;
+    // A doubled mark inside a literal flips the state twice and so leaves it as it was.
+    if (*p == '"') inLiteral = !inLiteral;
+  }
+  string quote;
+  // For a span of blanks alone `used` is 0, which gives the empty string.
+  quote.ConstructFromBuffer(text, (unsigned int)used);
+  return quote;
+}
+
+// The text the location covers when it lies on one line, tidied for a message, or "".
 string QuotedSource(SourceLocation const& where, char const* source) {
   // Nothing is quoted for a null source, a negative start offset, a span that ends on another
   // line, or a span with no length.
@@ -155,15 +188,15 @@
   char const* start = line + where.mStartOffset;
   // Every byte from the line start to the span's end must be neither NUL nor newline. Offsets
   // beyond the line, or beyond the source, then give "" and are never read past.
-  for (char const* p = line; p < start + length; p++)
+  bool inLiteral = false;
+  for (char const* p = line; p < start + length; p++) {
     if (!*p || *p == '\n') return string();
-  // The length limit is applied after the scan, so any span over 60 bytes gives "" even when it is
-  // otherwise valid.
-  if (length > kLongestQuote) return string();
-  string quote;
-  // Copies exactly `length` bytes from the span start; the quote is not NUL-searched.
-  quote.ConstructFromBuffer(start, (unsigned int)length);
-  return quote;
+    // The marks before the span tell whether the span itself starts inside a literal.
+    if (p < start && *p == '"') inLiteral = !inLiteral;
+  }
+  // The length limit is left to TidiedQuote, which counts the bytes the message shows: a span over
+  // 60 bytes is still quoted when dropping its extra blanks makes it fit.
+  return TidiedQuote(start, start + length, inLiteral);
 }
 
 }  // namespace
@@ -176,7 +209,8 @@
 }
 
 // The arguments the raiser gave (type texts, names) say most; without any,
-// the stretch of source the error points at names what is wrong.
+// the stretch of source the error points at names what is wrong. Arguments
+// are shown as given; only quoted source is tidied.
 string CompileErrorText(CompileError const& error, char const* source) {
   // The summary always leads, so every error of one number starts with the same words.
   string text(CompileErrorSummary(error.Type()));
@@ -192,7 +226,7 @@
   // arguments exist but are all empty strings.
   if (detail.IsEmpty()) detail = QuotedSource(error.Location(), source);
   // With neither arguments nor a quotable span, the summary stands alone, without the ": "
-  // separator.
+  // separator. A span of nothing but blanks is not quotable either.
   if (detail.IsEmpty()) return text;
   return text + string(": ") + detail;
 }
